Packing over an earlier musicdisk leaves that disk's unused modules in the target directory and says nothing about it, so a maker may pass on songs that were dropped. Pack should name such leftover files in its output, without deleting them or treating them as a problem.

PackCommand writes the data file to `out / kDataFile` and then one file per entry of `modules`. Each write replaces a file of the same name, but nothing looks at what else `out` already holds. The comment above `create_directories` says that packing over an earlier disk is allowed, so a module that the earlier disk used and the new one does not simply stays there. The maker gets no hint, although the directory is what they will probably copy or hand on.

I only name these files. Removing them would make the directory exact, but pack cannot tell an old module from a readme or a song that the maker put there on purpose, and a wrong guess would destroy it. Refusing to pack would break the allowed case of packing over an earlier disk. I therefore take the file names in `out` before the first write and drop each name once its file is written. Whatever remains in the set is printed, one line per file, in the sorted order that `std::set` gives. Taking the names first also means that a directory that cannot be listed probably fails through the existing `catch` before anything is overwritten.

Suppose `disk` holds QUILVAN.DAT, QUILVAN.GDM, A.GDM and B.GDM, and the new `modules` are A.GDM and QUILVAN.GDM. Today three files are rewritten and B.GDM stays without a word. With the change, the set starts with four names and ends with B.GDM, so pack prints "disk/B.GDM: not part of this disk, left as it was". For a new or empty directory the set starts empty and no such line appears.

The new lines change neither `problems` nor any return, so callers that look at the exit code see the same result. The demo command also goes through PackCommand, so it names leftovers in its target too. A test should pack twice into one directory, with one song fewer the second time, and check that the success code is returned, that the dropped module is named and still has its bytes, and that no rewritten file is named.

@@ -135,7 +135,8 @@
 }
 
 // Refuses an unsuitable target first, then builds and checks everything in memory, and touches the
-// target last.
+// target last. Files in the target that the new disk does not use stay there, and each is named in
+// the output.
 int PackCommand(const fs::path& source, const fs::path& out, const demo::PictureOptions& options) {
     std::error_code ec;
     if (fs::exists(out, ec)) {
@@ -244,11 +245,22 @@
             throw std::runtime_error(out.string() + ": cannot make the directory: " + ec.message());
         // Nothing is written over a file of the source folder.
         const std::vector<fs::path> inputs = FilesIn(source);
+        // The files there from before, by name. Each one written below is taken out, so that those
+        // the new disk does not use remain.
+        std::set<std::string> leftover;
+        for (const fs::path& p : FilesIn(out)) leftover.insert(p.filename().string());
         // The data file goes first and the modules follow one by one, so a failure in between
         // leaves the files already written.
         demo::WriteFileAtomically(out / kDataFile, data, inputs);
-        for (const auto& [name, bytes] : modules)
+        leftover.erase(kDataFile);
+        for (const auto& [name, bytes] : modules) {
             demo::WriteFileAtomically(out / name, bytes, inputs);
+            leftover.erase(name);
+        }
+        // Named and not removed: they may be modules of an earlier disk, but also files the maker
+        // put there. They do not count as problems.
+        for (const std::string& name : leftover)
+            std::printf("%s: not part of this disk, left as it was\n", Shown(out / name).c_str());
     } catch (const std::runtime_error& e) {
         Fail(e.what());
         return kFailed;
